Cover the task lifecycle for every kind of task. Today the refusal of a second task is checked only for a repair started during an install, and the clearing of a stored error only when an install starts, so a fault tied to another kind goes unnoticed. Refusal and clearing should hold for each combination of kinds, and each kind should be followed through success, failure and cancellation, checking what is recorded. The checks after a discard and after finishing with an empty slot should also say what was recorded. The launcher's behaviour stays the same.

The launcher has one task slot and three values of TaskKind that can occupy it: install, update and repair. The contract of begin_task and finish_task treats them alike, apart from the kind they store. The tests I am looking at sample that contract instead of covering it, because each one picks a kind and checks the rule for that kind alone.

The busy test shows this most clearly. It starts an install and then tries a repair, which is one of nine possible combinations. It never tries a second install during an install, although a page that sends the same request twice would probably produce exactly that case. It also never has an update or a repair as the running task.

The busy test has a second weakness: both calls pass the version "1.0.0". The test compares the kind, the progress pointer and the cancel token, but not the version. Even if it did compare the version, the two values would be equal. Suppose a refused start overwrote the version in the slot before returning the busy error. The present checks would all pass, because nothing reads that field.

I therefore run this test for each running kind against each refused kind, and I give the refused task the version "2.0.0". With an install running at "1.0.0" and a repair refused at "2.0.0", the slot must still say install and "1.0.0". Under the fault I just described, the slot would hold "2.0.0" and the new version check would fail. All the existing checks on the error's kind, code, message and retryable flag stay, and they now run for all nine pairs.

The test for clearing a stored error has a comment that claims more than its code proves. It says that the action stored with the error decides, not the kind being started, yet every row starts an install. If begin_task cleared errors only when the new task is an install, all four rows would still pass. The comment is correct as a statement of the contract, so the right repair is to vary the started kind as well.

With three started kinds and four stored actions there are twelve cases. Take a stored "install" error followed by the start of an update. No present row covers it, and the new loop expects the error to be gone. For a stored "game" error followed by the start of a repair, the error must remain. There I also check that its action is still "game" and its id is still 1, so a replacement error cannot pass for the kept one.

The end of a task needs the same treatment. finish_task receives the kind as an argument and writes it into either the last install or the action of the error. A wrong name for one kind would mislead the page about which operation failed. I add one test that crosses the three kinds with a success, a failure and a cancel, because these three outcomes lead to a last install, a stored error and neither of the two.

For a success with an update at "2.0.0", the last install must hold TaskKind::update, "2.0.0" and the rig's wall time, and no error may be stored. For the offline failure of an update, there must be no last install, and the error must have id 1 and the action "update". Its other fields must match those of the error that was handed in. For a cancel, neither record may exist. In all nine cases the slot must be empty.

This test also has to separate what finish_task does from what begin_task did. I set the free space to 123 only after the task has begun, so the figure found afterwards comes from the measurement at the end. I also consume the wake signal of the start with a wait of zero seconds before calling finish_task. WakeSignal keeps a notification that no one waited for, so without that step a pending signal would prove nothing about the end.

I considered widening only the existing success and failure tests instead of adding a combined one. Those probably also pin how the window reacts, such as requests for attention or the taskbar state. The declared contract of finish_task speaks of the free space and the records, and it does not promise that those reactions are the same for each kind. I keep the new test to what the contract states, so it does not turn an assumption into a requirement.

I also considered parameterised GoogleTest suites. The tests here already use small local tables with SCOPED_TRACE, and a failing row names itself through the trace. One shared table of kinds with their names fits that style and needs no new machinery. I write the names as literals instead of calling task_kind_name, because a wrong name returned there could otherwise appear on both sides of the comparison and go unnoticed.

Two smaller places deserve sharper checks. After finishing an install with an empty slot, the test asks about the error only whether it exists. In that situation the action can come only from the kind argument, since there is no running task to read it from. An implementation that took the name from the slot could store an empty action, and the present check would accept it. I now require the action "install" and the code "offline".

The discard test checks the staging directory and the absence of an error, but not the slot or the last install. Its last row is a success and the other rows are cancelled. I add that the slot is empty in each row and that a last install exists exactly when the outcome was not cancelled. For "cancelled with discard" that means none, and for "success after a discard request" it means one. I leave this test on installs, because whether discarding behaves the same for a repair would still have to be checked.

Locking needs some care in the new loops. Each lock is taken after the rig is built within the same loop body, so it is released before the rig is destroyed. In the outcome test I unlock before asking the wake signal, as the state's lock is meant to be held only for short reads and writes. The cost is more rigs, each with its own temporary directory: nine for the refusals, twelve for the clearing and nine for the outcomes. That seems acceptable, because a fresh rig keeps ids and signals from leaking between cases.

@@ -32,28 +32,47 @@
 // The first text is the error's code and the second its detail, as the error id test checks.
 Error network_down() { return error::raise("offline", "connection refused"); }
 
+// Every kind of task, with the name its errors carry as their action. The names are written out
+// here, so that a wrong name in the program cannot agree with itself.
+struct KindCase {
+  TaskKind kind;
+  const char* name;
+};
+constexpr KindCase kTaskKinds[] = {
+    {TaskKind::install, "install"},
+    {TaskKind::update, "update"},
+    {TaskKind::repair, "repair"},
+};
+
 TEST(TaskLifecycle, SecondTaskIsBusyAndLeavesTheRunningOneAlone) {
-  LauncherRig rig;
-  auto first = begin_task(*rig.state, TaskKind::install, "1.0.0");
-  ASSERT_TRUE(first);
-  first->progress->bytes_done = 7;
-
-  auto second = begin_task(*rig.state, TaskKind::repair, "1.0.0");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, ErrorKind::Busy);
-  EXPECT_EQ(second.error().code, "busy");
-  EXPECT_EQ(second.error().message, "A download is already running.");
-  EXPECT_FALSE(second.error().retryable);
-
-  auto fields = rig.state->lock();
-  ASSERT_TRUE(fields->task);
-  EXPECT_EQ(fields->task->kind, TaskKind::install);
-  // Comparing the progress pointer and the cancel token, not only the kind, proves that the
-  // refused start replaced nothing. A caller holding the first task can still report to it and
-  // cancel it.
-  EXPECT_EQ(fields->task->progress, first->progress);
-  EXPECT_TRUE(fields->task->cancel.same_as(first->cancel));
-  EXPECT_EQ(fields->task->progress->bytes_done, 7u);
+  // All kinds share the one slot, so each running kind refuses each kind, its own included.
+  for (const KindCase& running : kTaskKinds) {
+    for (const KindCase& refused : kTaskKinds) {
+      SCOPED_TRACE(std::string(refused.name) + " during " + running.name);
+      LauncherRig rig;
+      auto first = begin_task(*rig.state, running.kind, "1.0.0");
+      ASSERT_TRUE(first);
+      first->progress->bytes_done = 7;
+
+      auto second = begin_task(*rig.state, refused.kind, "2.0.0");
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().kind, ErrorKind::Busy);
+      EXPECT_EQ(second.error().code, "busy");
+      EXPECT_EQ(second.error().message, "A download is already running.");
+      EXPECT_FALSE(second.error().retryable);
+
+      auto fields = rig.state->lock();
+      ASSERT_TRUE(fields->task);
+      EXPECT_EQ(fields->task->kind, running.kind);
+      EXPECT_EQ(fields->task->version, "1.0.0");
+      // Comparing the progress pointer and the cancel token, not only the kind and the version,
+      // proves that the refused start replaced nothing. A caller holding the first task can still
+      // report to it and cancel it.
+      EXPECT_EQ(fields->task->progress, first->progress);
+      EXPECT_TRUE(fields->task->cancel.same_as(first->cancel));
+      EXPECT_EQ(fields->task->progress->bytes_done, 7u);
+    }
+  }
 }
 
 TEST(TaskLifecycle, BeginClearsATaskErrorButKeepsAGameError) {
@@ -61,14 +80,23 @@
     std::string action;
     bool kept;
   };
-  // The action stored with the error decides, not the kind being started: an install here also
-  // clears the error of an update or a repair. Only "game" survives.
-  for (const Case& c : {Case{"install", false}, Case{"update", false}, Case{"repair", false}, Case{"game", true}}) {
-    SCOPED_TRACE(c.action);
-    LauncherRig rig;
-    fail_task(*rig.state, c.action, network_down());
-    ASSERT_TRUE(begin_task(*rig.state, TaskKind::install, "1.0.0"));
-    EXPECT_EQ(rig.state->lock()->error.has_value(), c.kept);
+  const Case cases[] = {{"install", false}, {"update", false}, {"repair", false}, {"game", true}};
+  // The action stored with the error decides, not the kind being started: a start of any kind
+  // clears the error of an install, an update or a repair. Only "game" survives.
+  for (const KindCase& started : kTaskKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(started.name) + " after a stored error of " + c.action);
+      LauncherRig rig;
+      fail_task(*rig.state, c.action, network_down());
+      ASSERT_TRUE(begin_task(*rig.state, started.kind, "1.0.0"));
+      auto fields = rig.state->lock();
+      ASSERT_EQ(fields->error.has_value(), c.kept);
+      if (c.kept) {
+        // The very same error, not a new one in its place.
+        EXPECT_EQ(fields->error->id, 1u);
+        EXPECT_EQ(fields->error->action, c.action);
+      }
+    }
   }
 }
 
@@ -88,6 +116,56 @@
   EXPECT_EQ(fields->error->at, *rig.wall_ms);
 }
 
+TEST(TaskLifecycle, EachKindLeavesTheRecordOfItsOwnOutcome) {
+  struct Case {
+    const char* name;
+    Result<std::string> outcome;
+    bool installed;
+    bool failed;
+  };
+  // A cancel leaves neither record.
+  const Case cases[] = {
+      {"success", std::string("2.0.0"), true, false},
+      {"failure", std::unexpected(network_down()), false, true},
+      {"cancel", std::unexpected(error::raise("cancelled")), false, false},
+  };
+  const Error failure = network_down();
+  for (const KindCase& started : kTaskKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(started.name) + ": " + c.name);
+      LauncherRig rig;
+      ASSERT_TRUE(begin_task(*rig.state, started.kind, "2.0.0"));
+      // Both steps keep the start's own measurement and signal from passing for those of the end.
+      rig.shell->set_free_space(123);
+      rig.state->snapshot_changed.wait_for(std::chrono::seconds(0), runtime::CancelToken::never());
+      finish_task(*rig.state, started.kind, c.outcome, nullptr);
+
+      auto fields = rig.state->lock();
+      EXPECT_FALSE(fields->task);
+      EXPECT_EQ(fields->disk_free, 123u);
+      ASSERT_EQ(fields->last_install.has_value(), c.installed);
+      if (c.installed) {
+        EXPECT_EQ(fields->last_install->kind, started.kind);
+        EXPECT_EQ(fields->last_install->version, "2.0.0");
+        EXPECT_EQ(fields->last_install->at, *rig.wall_ms);
+      }
+      ASSERT_EQ(fields->error.has_value(), c.failed);
+      if (c.failed) {
+        EXPECT_EQ(fields->error->id, 1u);
+        EXPECT_EQ(fields->error->action, started.name);
+        EXPECT_EQ(fields->error->kind, failure.kind);
+        EXPECT_EQ(fields->error->code, failure.code);
+        EXPECT_EQ(fields->error->message, failure.message);
+        EXPECT_EQ(fields->error->detail, failure.details);
+        EXPECT_EQ(fields->error->retryable, failure.retryable);
+        EXPECT_EQ(fields->error->at, *rig.wall_ms);
+      }
+      fields.unlock();
+      EXPECT_TRUE(rig.state->snapshot_changed.pending());
+    }
+  }
+}
+
 TEST(TaskLifecycle, SuccessRecordsTheInstallAsksForAttentionOnlyWithoutFocusAndMeasuresTheDisk) {
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused);
@@ -143,7 +221,10 @@
   finish_task(*rig.state, TaskKind::install, std::unexpected(network_down()), nullptr);
   auto fields = rig.state->lock();
   EXPECT_FALSE(fields->disk_free);  // a failed query leaves no figure
-  EXPECT_TRUE(fields->error);
+  ASSERT_TRUE(fields->error);
+  // With no task to read it from, the action can only come from the kind passed in.
+  EXPECT_EQ(fields->error->action, "install");
+  EXPECT_EQ(fields->error->code, "offline");
   fields.unlock();
   EXPECT_TRUE(rig.state->snapshot_changed.pending());
 }
@@ -185,7 +266,11 @@
         c.cancelled ? Result<std::string>(std::unexpected(error::raise("cancelled"))) : Result<std::string>("1.0.0");
     finish_task(*rig.state, TaskKind::install, outcome, config);
     EXPECT_EQ(std::filesystem::exists(staging), !c.removed);
-    EXPECT_FALSE(rig.state->lock()->error);  // a cancel is no error
+    auto fields = rig.state->lock();
+    EXPECT_FALSE(fields->task);
+    EXPECT_FALSE(fields->error);  // a cancel is no error
+    // Nor is it an install: only the success is recorded, whatever was asked for before.
+    EXPECT_EQ(fields->last_install.has_value(), !c.cancelled);
   }
 }
 
